When the driver reports no free texture memory, the star-trail store is sized from what Linux says the whole machine has available. In a container or service with a memory limit that figure can be far above what the process may use, so on a software renderer a large drawable can take the process past its limit and get it killed. The store should also respect the limits of the process's control group (version 2) and of the groups above it. Where that makes the store short, the line on standard error should say so.

The store's size starts from availableMemory. It asks the driver first, through the NVX and ATI memory queries. If neither extension is there, which the comment gives as the llvmpipe case, it reads MemAvailable from /proc/meminfo. resize then lets the store take memoryShare of that figure, which is half.

MemAvailable describes the machine, not the process. A process in a control group with a memory limit still sees the host's value in /proc/meminfo, because that file is normally not adjusted for the group. The textures of a software renderer are ordinary process memory, so they count against the group's limit, and nothing in availableMemory looks at that limit.

The failure is worse than an ordinary refusal. When the driver refuses a texture, resize halves the layer count and tries again. Exceeding a group's limit usually produces no GL error: the kernel kills a process while the pages are being touched, and llvmpipe clears a texture as it makes it. The figure therefore has to be right before the first texture is requested.

Take a drawable of 3840 x 2160, where a kept picture is 33,177,600 bytes, about 31.6 MiB. Suppose MemAvailable is 16 GiB, while the process's group has a limit of 2048 MiB, a memory.current of 512 MiB and an inactive_file of 128 MiB. Today half of 16 GiB has room for 258 pictures, so memory does not bind and room stays at the base store of 70 slots. That is about 2215 MiB, more than the whole limit, before anything already in use is counted.

With the group taken into account, what is left is 2048 - 512 + 128 = 1664 MiB. Half of that is 832 MiB, which holds 26 pictures. The planner already copes with a store of fewer slots, so the frames that would read the missing pictures sample their photos instead. That is slower, but the process survives.

I read the limit from the version 2 hierarchy. The line of /proc/self/cgroup that starts with "0::/" gives the group's path, and its files lie under /sys/fs/cgroup. A limit on any group above applies as well, and service managers often set it there, so I walk from the process's own group up to the root and keep the smallest remainder. Inside a container with its own namespace the path is usually just "/", which leads to the root directory alone. The version 1 layout has different files, and I leave it out rather than guess at mount points; there the result is what MemAvailable gives, as now.

Taking limit minus memory.current alone would be too strict. The current figure includes file cache, and a demo that has just read its photos and music may have a good deal of it. The kernel reclaims inactive file pages before it gives up on an allocation, so I add inactive_file from memory.stat back. This resembles what MemAvailable does for the machine, although it is only an estimate, and the half share leaves a margin for the error.

The word "max" in memory.max means no limit. Extracting a number from it fails, and so does reading a file that does not exist, so both give -1 and that group is skipped. If no group sets a limit, the walk returns -1 and availableMemory returns the machine's figure unchanged. If the group leaves more than MemAvailable, the machine's figure stands too, because the smaller of the two is what binds.

Zero needs care. In resize a memory of 0 means that nothing is known, and the cap is skipped altogether. A group with nothing left must not fall into that case, since it would then get the largest store of all. So I return at least one byte for a group's figure, which brings room down to 0, and no texture is tried. If /proc/meminfo gives no figure but the group does, the group's figure is used.

The message for a short store also has to change. It says the store may take half the memory there is, and with 1664 MiB reported on a 16 GiB machine that would send a reader looking in the wrong place. So availableMemory returns the bytes together with whether the control group set them, and the message then speaks of the memory the process's control group leaves. The existing wording stays for the machine's figure, the driver's figure and limits.memoryBytes.

I considered lowering memoryShare or asking users to set a limit through setLimits. A smaller share would penalise every machine without a group limit and still be wrong for a tight one. setLimits is a means for tests and tools, and the capture bench already passes a memory figure through it; whoever does so keeps exactly the figure passed, because limits.memoryBytes is still taken before anything is measured. The driver's figures also stay as they are, since video memory is not generally charged to the group.

A GL test cannot easily place itself in a limited group, so the existing cases that set memoryBytes should simply keep passing with the same text. The new behaviour is best checked by running the demo in a group with a low memory.max: the line on standard error should mention the control group and the process should stay alive. A second run with the limit set only on a parent group would cover the walk upwards, and one with no limit should give the same store as today. The files are read only when a store is made, so ordinary frames pay nothing.

@@ -26,24 +26,82 @@
     return program.isLinked() && glGetFragDataLocation(program.getProgramID(), "partial") == 1;
 }
 
-// The memory there is for textures, in bytes: what the driver says it has free, or else (llvmpipe,
-// whose textures are the machine's memory) what Linux says is available; 0 when neither says.
-long long availableMemory()
+// Memory for textures, in bytes (0 for unknown), and whether it is what the process's control group
+// leaves rather than what the driver or the machine has.
+struct TextureMemory {
+    long long bytes = 0;
+    bool ofGroup = false;
+};
+
+// The number a control group's file holds; -1 where there is no such file or it says "max" (no limit).
+long long groupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    long long number = -1;
+    return file >> number ? number : -1;
+}
+
+// The file cache counted in a control group's use that the kernel drops before it runs out.
+long long groupCache(const std::string& directory)
+{
+    std::ifstream statistics(directory + "/memory.stat");
+    std::string name;
+    for (long long bytes = 0; statistics >> name >> bytes;)
+        if (name == "inactive_file")
+            return bytes;
+    return 0;
+}
+
+// What the limits of the process's control group (version 2) and of the groups above it leave, the
+// least of them; -1 where none sets a limit.
+long long groupMemory()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0)
+            directory = root + line.substr(3);
+    // The root group's path is "/" alone.
+    if (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    long long least = -1;
+    while (directory.size() >= root.size()) {
+        const long long limit = groupNumber(directory + "/memory.max");
+        const long long used = groupNumber(directory + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const long long left = std::max(limit - used + groupCache(directory), 0LL);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        directory.erase(directory.rfind('/'));
+    }
+    return least;
+}
+
+// The memory there is for textures: what the driver says it has free, or else (llvmpipe, whose
+// textures are the machine's memory) what Linux says is available, or what the process's control
+// group leaves of it where that is less; 0 bytes when none of them says.
+TextureMemory availableMemory()
 {
     GLint kib[4] = {};
     if (GLEW_NVX_gpu_memory_info) {
         glGetIntegerv(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, kib);
-        return kib[0] * 1024LL;
+        return {kib[0] * 1024LL, false};
     }
     if (GLEW_ATI_meminfo) {
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, kib);
-        return kib[0] * 1024LL;
-    }
+        return {kib[0] * 1024LL, false};
+    }
+    long long machine = 0;
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);)
         if (line.rfind("MemAvailable:", 0) == 0)
-            return std::atoll(line.c_str() + 13) * 1024;
-    return 0;
+            machine = std::atoll(line.c_str() + 13) * 1024;
+    const long long group = groupMemory();
+    // A group with nothing left gives one byte: 0 would say that nothing is known.
+    if (group >= 0 && (machine == 0 || group < machine))
+        return {std::max(group, 1LL), true};
+    return {machine, false};
 }
 
 void drainErrors()
@@ -207,11 +265,12 @@
     // memory there is.
     const int wanted = StartrailPlanner::Slots().count();
     const double layerBytes = 4.0 * width * height;
-    const long long memory = limits.memoryBytes > 0 ? limits.memoryBytes : availableMemory();
+    const TextureMemory memory =
+        limits.memoryBytes > 0 ? TextureMemory{limits.memoryBytes, false} : availableMemory();
     const int base = StartrailPlanner::baseSlots;
     int room = std::min(wanted, std::max(base, static_cast<int>(storeBytes / layerBytes)));
-    if (memory > 0)
-        room = static_cast<int>(std::min<double>(room, memoryShare * static_cast<double>(memory) / layerBytes));
+    if (memory.bytes > 0)
+        room = static_cast<int>(std::min<double>(room, memoryShare * static_cast<double>(memory.bytes) / layerBytes));
     const bool told = limits.slots > 0 && limits.slots < room;
     if (told)
         room = limits.slots;
@@ -253,8 +312,8 @@
         if (slots == room && told)
             why = "it was told to take at most " + std::to_string(limits.slots);
         else if (slots == room)
-            why = "the store may take half the " + std::to_string(static_cast<long long>(mebibytes(memory))) +
-                  " MiB of memory there is";
+            why = "the store may take half the " + std::to_string(static_cast<long long>(mebibytes(memory.bytes))) +
+                  (memory.ofGroup ? " MiB of memory the process's control group leaves" : " MiB of memory there is");
         else if (perTexture == 0)
             why = "the driver refused a texture of even one";
         else if (laterRefused)
